The Kite setup dialog lets the user type a TrueFrames value, but it does not say how long one frame lasts or how many frame buffers the board has. Both figures are fixed for the model and already stand in KiteModel, so the user should not have to look them up elsewhere. Show the frame buffer count and the frame time in microseconds as plain text above the OK button, with or without a card. They must follow KiteModel, and the build should fail if the model's two statements of the frame time disagree.

RegisterKiteResources builds the template from the control ids in KiteModel::Dlg and uses nothing else from the model around the rows I am looking at. After the DETB row the table goes straight to the OK button, and no row there tells the user anything about the frames themselves. Yet the comment above the table says that TrueFrames is the one value the user can type. A user choosing it gets no hint of the length of a frame.

KiteModel already holds what is missing. MaxFrames is 1024, and FrameTime is 1641 in units of 100 ns, which is 164.1 microseconds. ToggleK is 3282, exactly twice FrameTime, so the toggle rate probably follows from the frame time and the TrueFrames value together. That makes the frame time the more useful of the two figures, and the buffer count tells the user how many frames the board can hold.

I want both figures to come from the model and not to be typed into the table as literals. A literal "1024" or "164.1" would be correct today, but it would silently go stale if KiteModel changed. For the count, std::to_string on MaxFrames is enough. The frame time needs a small conversion, which I put in a helper called FrameTimeText. One unit of 100 ns is a tenth of a microsecond, so dividing by 10 gives the whole microseconds and the remainder gives the single decimal. Integer arithmetic keeps this exact and avoids a floating-point format whose decimal separator could depend on the locale.

The other choice is the kind of control. Read-only edit boxes would match the neighbouring value fields, but those carry ids from SetupDlgIds so that the dialog class can find them. The new figures never change while the program runs, so nobody has to find them or fill them in. Static controls with IDC_STATIC therefore suffice, and SetupDlgIds, KiteModel and the dialog class can all stay as they are. It also means the text is present as soon as the template is registered, with or without a card.

KiteModel states the frame time twice, as FrameTime and as BoardFrameSeconds, and its comment says that the two must change together. Once the dialog shows one of them to the user, a mismatch would become a wrong statement on screen. I add a static_assert that converts BoardFrameSeconds to 100 ns units, rounds to the nearest unit and compares the result with FrameTime. The rounding matters because 0.0001641 has no exact binary representation, so a direct comparison of the product could fail for no good reason.

With the present lines, MaxFrames of 1024 and FrameTime of 1641 leave no trace in this part of the dialog. With the new rows, the dialog shows "Frame Buffers" beside "1024" and "Frame Time (us)" beside "164.1". A FrameTime of 1640 would give "164.0", so the decimal is kept even when it is zero. If BoardFrameSeconds became 0.0001651 while FrameTime stayed at 1641, the comparison would be 1651 against 1641 and the build would stop.

The rows have to fit without disturbing their neighbours. The DETB button starts at y 118 and is 14 units high, and the OK button starts at y 164. I place the two rows at y 143 and y 153, each 8 units high, so the second ends at y 161. They use the same x positions and widths as the DETB label and button, and the OK button keeps its id, position and size. The comment about IDC_STATIC needs an update, because that id now also appears on the value texts and not just on group boxes and labels.

A test should fetch the template with FindDialogTemplate and walk its controls to check the two labels and the texts "1024" and "164.1". It has to walk the list because every static control shares IDC_STATIC, so Find cannot single one out. It is also worth checking that the new rows end above the OK button. The agreement of the two frame times needs no runtime test, since the compiler checks it.

@@ -1,14 +1,30 @@
 // The Kite library's dialog template, registered when the library is loaded.
+#include <string>
+
 #include "KiteBoard.h"
 #include "ui/DialogTemplate.h"
 
 namespace {
 
-// Builds the Kite setup dialog's template from the control ids in KiteModel::Dlg and hands it to
+// The setup dialog states FrameTime to the user, so it has to describe the same frame as
+// BoardFrameSeconds, which is rounded to the nearest 100 ns unit for the comparison.
+static_assert(static_cast<uint32_t>(KiteModel::BoardFrameSeconds * 10000000.0 + 0.5) ==
+                  KiteModel::FrameTime,
+              "KiteModel::FrameTime and BoardFrameSeconds describe different frames");
+
+// Writes a frame time, given in 100 ns units, in microseconds with one decimal. One unit is a tenth
+// of a microsecond, so integer arithmetic gives the exact value and the text does not depend on the
+// locale.
+std::string FrameTimeText(uint32_t units) {
+  return std::to_string(units / 10) + "." + std::to_string(units % 10);
+}
+
+// Builds the Kite setup dialog's template from the control ids in KiteModel::Dlg and the frame
+// figures in KiteModel (the frame buffer count and the frame time), and hands it to
 // the host's template registry. It runs once, when the library loads, through registeredAtLoad.
 void RegisterKiteResources() {
-  // Every control id except IDC_STATIC on group boxes and labels comes from d, so the dialog class
-  // finds its controls by the same ids that KiteModel declares.
+  // Every control id except IDC_STATIC on group boxes, labels and the frame figures comes from d,
+  // so the dialog class finds its controls by the same ids that KiteModel declares.
   constexpr const SetupDlgIds& d = KiteModel::Dlg;
   constexpr uint32_t ro = STYLE_READONLY;
   DialogTemplate t;
@@ -20,7 +36,8 @@
   // Each row gives id, kind, initial text, x, y, width, height and optional style, in dialog
   // units. Every edit box is read-only except TrueFrames, so that is the one value the user can
   // type. Presence starts out reading "Board Not Present" and the version boxes start out reading
-  // "Ver.Ver".
+  // "Ver.Ver". The frame figures are the same for every Kite board, so they are plain text that is
+  // complete here and that the dialog class does not have to fill in.
   t.controls = {
       {IDC_STATIC, ControlKind::GroupBox, "Driver Board", 7, 4, 140, 112},
       {IDC_STATIC, ControlKind::Static, "Serial Number", 14, 17, 62, 8},
@@ -61,6 +78,13 @@
       {IDC_STATIC, ControlKind::Static, "DETB", 160, 121, 56, 8},
       {d.DetB, ControlKind::PushButton, "Disabled", 220, 118, 66, 14},
 
+      // The frame figures fill the gap between the Detector Sync box, which ends at y 140, and the
+      // OK button, which starts at y 164.
+      {IDC_STATIC, ControlKind::Static, "Frame Buffers", 160, 143, 56, 8},
+      {IDC_STATIC, ControlKind::Static, std::to_string(KiteModel::MaxFrames), 220, 143, 66, 8},
+      {IDC_STATIC, ControlKind::Static, "Frame Time (us)", 160, 153, 56, 8},
+      {IDC_STATIC, ControlKind::Static, FrameTimeText(KiteModel::FrameTime), 220, 153, 66, 8},
+
       {d.OkButton, ControlKind::PushButton, "OK", 198, 164, 50, 14},
   };
   // The template is registered under t.id, which is the Template id the Kite setup dialog is built
